A JSON number that is read as text comes out in one of two spellings, depending on its size. 100000000000000.0 reads as "100000000000000.0", but 1e16 reads as "1e+16" and 0.00000025 reads as "2.5e-07". Skill synchronisation takes values such as versions from this text, and exponent notation is a poor form for them.

A floating-point number that is itself the value being read should always give plain decimal digits, with its precision unchanged. Numbers already spelled without an exponent must keep their present text, and so must strings, booleans, and numbers inside an array or object.

`textualForm` returns a string as it stands and hands everything else to `dumpCompact`. For integers and booleans that is fine, because the JSON text is already the text a reader expects. For a floating-point number the result depends on the JSON library's formatter, which writes moderate magnitudes in plain digits and changes to exponent notation for large or small ones. The comment in the function mentions 12 and true, and says nothing about this second spelling.

The cutoff is a formatting detail of the library and has no meaning for the value. Under the present lines 1e14 gives "100000000000000.0", while 1e16 gives "1e+16". At the other end 0.0001 gives "0.0001", but 0.00000025 gives "2.5e-07". The header describes this form as numbers in their usual decimal form, and exponent notation does not fit that description well. The sync code reads fields such as `version` as text, so the spelling can end up in a value that is kept or compared.

I want to fix this in `textualForm`, since that is where a number becomes text. Correcting it in a reader further up would leave two ideas of what the textual form of a number is. The condition is `is_number_float()`, so integers and booleans keep the text that `dumpCompact` gives them. An array or object is also left alone: its text is a JSON document, and rewriting numbers inside it would mean walking the serialised text and telling numbers apart from string contents.

For the conversion itself, the obvious alternative is to format the double again in fixed notation. I prefer not to, because that introduces a second formatter that may choose different digits. A fixed precision would either cut off small values or print digits that the shortest representation leaves out. The serialised text already holds the right digits, so it is enough to move the decimal point and fill the gap with zeros. The result then denotes exactly the same decimal number as the exponent form did.

The steps are simple. `plainDecimal` looks for 'e' and returns the text unchanged if there is none. Otherwise it reads the exponent with `parseDecimalInteger`, which accepts a leading plus or minus, so both "+16" and "-07" are fine. It sets the sign aside, removes the point from the mantissa, and adds the exponent to the number of digits that stood before the point. That sum says where the point belongs in the plain spelling.

There are three outcomes. If the point falls at or before the first digit, the text starts with "0." followed by the missing zeros: 2.5e-07 has the digits 25 and a position of -6, which gives "0.00000025". If the point falls at or after the last digit, zeros are appended and then ".0": 1e+16 becomes "10000000000000000.0". If it falls between two digits it is simply inserted, so 1.2345678901234567e+15 becomes "1234567890123456.7". I keep the ".0" on whole values because 1e14 already carries it, and dropping it only for large numbers would create a new inconsistency.

A negative number gets its minus sign back at the end, so -2.5e-07 gives "-0.00000025". A non-finite double is serialised by the library as null, which contains no 'e', so its text does not change. Length is the one cost: the largest double becomes 309 digits plus ".0", and the smallest positive one, 5e-324, becomes 326 characters. Both are bounded and small enough for a string, so I see no reason to keep exponent notation beyond some limit.

Callers will notice the new text for the affected numbers, and that is the purpose. The skill folder code also uses `textualForm` for the contents of snapshot files, so a file whose whole content is a bare number of such a magnitude would get the plain spelling as well. File contents are probably strings in practice, and those return before any of this runs. It still has to be checked whether any stored identifier was saved as "1e+16", because it would no longer equal the newly read text.

Tests should pin each placement of the point, using 1e16, 2.5e-07 and 1.2345678901234567e+15, plus a negative value for the sign. They should also pin the texts that must not move: 12 as "12", 1e14 as "100000000000000.0", true as "true", and a string holding "1e+16", which must come back untouched. An array such as [1e16] should still give "[1e+16]", which fixes the boundary between a number read by itself and a number inside a document.

@@ -2,22 +2,66 @@
  * Reads JSON values as trimmed text or non-negative integers, and builds or overlays objects. The
  * text and integer readers take a pointer so that a missing member and JSON null stay distinct;
  * the key overloads look the member up and delegate. The object helpers treat a non-object base or
- * target as an empty object.
+ * target as an empty object. A number read as text is spelled in plain decimal digits whatever its
+ * magnitude; numbers inside an array or object keep the serialiser's spelling.
  */
 #include "bridge/skills/skill_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/common/text.h"
 
 namespace palisor::skill_values {
 
+namespace {
+
+// Respells a serialised number without exponent notation; a text that has no exponent is returned
+// as it is. Only the decimal point moves and zeros fill the gap, so the significant digits stay
+// the ones the serialiser chose.
+std::string plainDecimal(const std::string& number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+    const auto exponent = parseDecimalInteger(std::string_view(number).substr(mark + 1));
+    if (!exponent) return number;
+
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    std::string digits = number.substr(start, mark - start);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+
+    // How many digits stand before the point in the plain spelling; zero or less means that the
+    // number starts with "0." and that many further zeros.
+    const long long position = static_cast<long long>(point) + *exponent;
+    if (position <= 0) {
+        // For example, "2.5e-07" becomes "0.00000025".
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-position), '0'));
+    } else if (static_cast<std::size_t>(position) >= digits.size()) {
+        // For example, "1e+16" becomes "10000000000000000.0", with the ".0" that smaller whole
+        // floating-point numbers carry too.
+        digits.append(static_cast<std::size_t>(position) - digits.size(), '0');
+        digits += ".0";
+    } else {
+        // For example, "1.2345678901234567e+15" becomes "1234567890123456.7".
+        digits.insert(static_cast<std::size_t>(position), 1, '.');
+    }
+    return number.substr(0, start) + digits;
+}
+
+}  // namespace
+
 std::string textualForm(const JsonValue& value) {
     if (value.is_string()) return value.get<std::string>();
     // Numbers and booleans become their JSON text, for example 12 becomes "12" and true becomes
     // "true".
-    return dumpCompact(value).value_or(std::string());
+    std::string text = dumpCompact(value).value_or(std::string());
+    // The serialiser writes very large and very small floating-point numbers with an exponent.
+    if (value.is_number_float()) return plainDecimal(text);
+    return text;
 }
 
 std::optional<std::string> stringValue(const JsonValue* value) {
